Three settings page tests each spell out the same full event request to switch the main window to another section, differing only in the section name. State that request once in the fixture, so a change to its shape needs one correction. Each test must still send the same request and stop with the application's error if it is refused.

Three tests move the main window to another section by calling `control->invoke` with `shell_emit`, and each one writes out the whole argument object: the `orvak-open-section` event, the payload, and the target with kind `AnyLabel` and label `main`. Only the payload carries information for the reader: it is `models` where the test leaves the page while recording, and `advanced` in the two tests of the Advanced page. The rest is wire format, repeated together with its own `ok` check. If the event name or the target's shape changes, all three copies have to follow.

I put the request into a fixture method, `open_section`, that takes the section name. It belongs beside `show_dictation_page`, which also navigates but does so by clicking the sidebar button. I do not merge the two, because these tests switch sections through the event, and sending them through a click would exercise a different path.

The wait after the request stays in each test. One waits for `.dictation-page` to disappear, one for the `rule-from` field inside `.advanced-page`, and one for `.advanced-page` alone. Folding a wait into the method would either weaken the more specific condition or need a second parameter that hides what the test depends on. The method's comment therefore says that the caller does the waiting.

With `advanced`, the present lines send `{"event": "orvak-open-section", "payload": "advanced", "target": {"kind": "AnyLabel", "label": "main"}}`, and `open_section("advanced")` builds the same object. With `models`, only the payload differs, as it does today. The one trap is that a fatal assertion inside a helper returns from the helper alone, so a refused request would let the test run on into a long wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture's other helpers already rely on. It ends the test at the call and reports that line too, while `sent.error` still carries the application's text. No new case is needed, since the three tests exercise the method themselves.

@@ -67,6 +67,13 @@
       const button = document.querySelector('[data-section="general"]');
       if (button && !document.querySelector('.dictation-page')) button.click();
       return !!document.querySelector('.dictation-page .key-box');)JS");
+  }
+  // Asks the main window for another section through the shell's event, without the sidebar.
+  // The caller waits for the part of the page it needs.
+  void open_section(const std::string& section) {
+    auto sent = control->invoke("main", "shell_emit",
+                                {{"event", "orvak-open-section"}, {"payload", section}, {"target", {{"kind", "AnyLabel"}, {"label", "main"}}}});
+    ASSERT_TRUE(sent.ok) << sent.error;
   }
   json main(const std::string& body) { return page("main", std::string(kHelpers) + body); }
   bool main_true(const std::string& body, std::chrono::milliseconds deadline = 60s) {
@@ -161,9 +168,7 @@
   ASSERT_TRUE(wait_until([&] { return keys.grabbed_elsewhere(XK_space, ControlMask); }, 30s)) << "ctrl+space never grabbed";
   ASSERT_NO_FATAL_FAILURE(start_recording_transcribe());
   EXPECT_TRUE(wait_until([&] { return !keys.grabbed_elsewhere(XK_space, ControlMask); }, 30s)) << "not suspended while recording";
-  auto left = control->invoke("main", "shell_emit",
-                              {{"event", "orvak-open-section"}, {"payload", "models"}, {"target", {{"kind", "AnyLabel"}, {"label", "main"}}}});
-  ASSERT_TRUE(left.ok) << left.error;
+  ASSERT_NO_FATAL_FAILURE(open_section("models"));
   ASSERT_TRUE(main_true("return !document.querySelector('.dictation-page');"));
   EXPECT_TRUE(wait_until([&] { return keys.grabbed_elsewhere(XK_space, ControlMask); }, 30s)) << "still suspended";
   press_and_release({XK_Control_L, XK_space}, {XK_space, XK_Control_L});
@@ -242,9 +247,7 @@
   ASSERT_NO_FATAL_FAILURE(open(KeyboardImplementation::global_shortcut, [&](auto& s) {
     s.word_replacements = {{old_long, "short"}};
   }));
-  auto opened = control->invoke("main", "shell_emit",
-                                {{"event", "orvak-open-section"}, {"payload", "advanced"}, {"target", {{"kind", "AnyLabel"}, {"label", "main"}}}});
-  ASSERT_TRUE(opened.ok) << opened.error;
+  ASSERT_NO_FATAL_FAILURE(open_section("advanced"));
   ASSERT_TRUE(main_true("return !!document.querySelector('.advanced-page [data-field=rule-from]');"));
   const std::string type = R"JS(
     const set = (field, text) => {
@@ -273,9 +276,7 @@
 // a reload, offers the acceleration choices the engines report.
 TEST_F(SettingsPages, TheAdvancedPageShowsCtrlLabelsAndTheEnginesAccelerationChoices) {
   ASSERT_NO_FATAL_FAILURE(open(KeyboardImplementation::global_shortcut));
-  auto opened = control->invoke("main", "shell_emit",
-                                {{"event", "orvak-open-section"}, {"payload", "advanced"}, {"target", {{"kind", "AnyLabel"}, {"label", "main"}}}});
-  ASSERT_TRUE(opened.ok) << opened.error;
+  ASSERT_NO_FATAL_FAILURE(open_section("advanced"));
   ASSERT_TRUE(main_true("return !!document.querySelector('.advanced-page');"));
   EXPECT_EQ(main("return shown('Paste Method');"), "Clipboard (Ctrl+V)");
   EXPECT_EQ(main("return !!row('Keyboard Implementation');"), false);
